The found-partitions page leaves no trace of what it did. A full scan that fails to run looks just like one that finds no partitions, and a tree build that ends without a root folder cannot be told from a cancelled one. A refused build loses its reason when the caller takes no message. Please add diagnostics for the scan, the partitions found and ticked, the refusal, the outcome and duration of a build, and leaving the page. Per-partition detail should stay off by default, volume labels must not be logged, and the page's behaviour must not change.

RunScan calls ScanWithDialog and throws its result away. That function returns a bool, and it probably passes on what CScanPipeline::Scan answers, which is false when the scan worker could not be started and the partition list is therefore empty. The page then reads the stop percent, frees the dialog and fills the model. The list is empty in both cases: when the scan ran and found nothing, and when it never ran. Nothing records which of the two happened.

BuildChecked has a similar gap at two points. When ChosenPartitionsMessage returns a text, the text is copied out only if the caller passed a message pointer, and the function returns kRefused. I know that the recovery flow calls BuildChecked with the root alone and only compares the result with kOk, so on that path the reason for a refusal is lost. After a real build the status is returned without a trace, so kCancelled and kNoRoot are equally silent there, although the first is the user's choice and the second is a failure.

The obvious alternative is to show more message boxes. I reject that, because prompts go through a prompter that tests script, and a new prompt would change what the user sees and what those scripts expect. Diagnostics belong in a log. The file is already Qt code, so a QLoggingCategory is the natural tool: it needs no other file, and its output can be filtered by rules at run time.

I give the category the name cr.ui.found_partitions and a default threshold of QtInfoMsg. The summaries and the warnings therefore appear without any setup, while the debug lines need a rule. The split follows volume: a scan or a build gives a handful of info lines, but one line per found partition can be many on a damaged disk. I log failures as warnings, so that a rule which hides info messages still lets them through.

In RunScan I keep the bool and time the call with a QElapsedTimer. The elapsed time is taken straight after ScanWithDialog returns, so that freeing the dialog does not count towards it. The order of the existing steps matters: StoppedPercent has to be read before scan_dialog_ is reset, and I leave that as it is. The logging of the outcome comes after the reset and uses the pipeline and stopped_percent_, never the dialog.

Take a scan that runs for 5000 ms, is stopped at 40 percent and yields three partitions, two of them suggested, with 12 carved files. Today RunScan stores 40 and logs nothing. With the change it first logs the sector count of the device and whether a partition was chosen. Afterwards it logs "the full scan was stopped at 40 percent" and "full scan took 5000 ms: 3 partitions, 2 suggested, 12 carved files". If ScanWithDialog returns false instead, the summary is replaced by the warning "the full scan failed after", followed by the time in ms.

For the refusal, suppose nine of twelve found partitions are ticked. The limit is eight, so ChosenPartitionsMessage gives a non-empty text. At present a caller without a message pointer gets kRefused and nothing more. With the change the log says "tree build refused, 9 of 12 partitions ticked:" and then the same text, whether or not a pointer was given. The assignment through message and the returned status stay as they are. I keep this at info level, because a wrong number of ticks is a user's choice and not a fault of the program.

For the build itself I log the number of ticked partitions and of carved files before it starts. A build with zero partitions is legitimate when the scan found none, and in that case the carved files are what matters, so both counts are useful. Afterwards kOk and kCancelled are logged at info level with the elapsed time, and any other status becomes a warning. To make these lines readable I turn the ModeStatus values into their enumerator names through a switch that covers all five values, with a fallback for a value outside the enum.

One outcome deserves its own line: kOk with a root that holds no children. ModeStatus documents that kOk may mean that nothing was built, and ShowResults then says that no files were found. A log that only said kOk would mislead whoever reads it. I check the OwnedTree for null before asking HasChildren, because the page has no reason to rely on a root being present. The check only reads the tree.

The partition lines carry the file-system name, the start sector, the sector count, the rank, the matched files and folders, and the suggested flag. The rank goes through FormatRank, so that it reads as a percentage. The same helper serves the found list and the ticked list, with a different first word, which makes the two easy to compare. I leave volume labels out on purpose: they are the user's own text, and a log is something people pass on when they ask for help.

In Leave the line has to come before Home or Back is called, because both delete the top page, and this page is probably the one on top. Logging afterwards would touch pipeline_ in a destroyed object. The line sits after the confirmation, so answering No logs nothing, and it names the way out and the number of found partitions that are dropped.

A test can install a Qt message handler and tick more than eight partitions, then check that the refusal line appears even when BuildChecked gets no message pointer. It can also check that no per-partition line appears until the debug rule is set. Existing tests should see the same statuses, prompts and model contents as before, since each new statement only reads state. The one thing to expect is extra text on the default log output. Warnings appear only when a scan or a build really fails, so a test that treats warnings as errors should stay quiet on the normal paths.

@@ -9,9 +9,12 @@
 #include "ui/found_partitions_page.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,39 @@
 #include "ui/texts.h"
 
 namespace cr::ui {
+
+namespace {
+
+// Summaries and failures are logged by default; the line per partition is a debug message and needs
+// the rule "cr.ui.found_partitions.debug=true". Volume labels are never logged: they are the user's
+// own text, and a log may be passed on.
+Q_LOGGING_CATEGORY(FoundPartitionsLog, "cr.ui.found_partitions", QtInfoMsg)
+
+const char* ModeStatusName(app::ModeStatus status) {
+  switch (status) {
+    case app::ModeStatus::kOk: return "kOk";
+    case app::ModeStatus::kNotRecognized: return "kNotRecognized";
+    case app::ModeStatus::kCancelled: return "kCancelled";
+    case app::ModeStatus::kNoRoot: return "kNoRoot";
+    case app::ModeStatus::kRefused: return "kRefused";
+  }
+  return "unknown status";
+}
+
+// One debug line per partition, each starting with `what`.
+void LogPartitions(const char* what, const SearchedPartitionList& partitions) {
+  for (const CSearchedPartitionInfo* p : partitions) {
+    qCDebug(FoundPartitionsLog) << what << FileSystemKindName(p->type_code)
+                                << "start" << p->partition_start_sector
+                                << "sectors" << p->sector_count
+                                << "rank" << FormatRank(p->rank).c_str()
+                                << "files" << p->files_matched
+                                << "folders" << p->folders_matched
+                                << "suggested" << p->suggested;
+  }
+}
+
+}  // namespace
 
 // checked_ is resized to match rows_ and seeded from each row's suggested flag inside the reset
 // bracket, so attached views re-read both.
@@ -144,10 +180,27 @@
 }
 
 void CFullScanPartitionPage::RunScan() {
-  ScanWithDialog(frame_, *pipeline_, scan_dialog_.get());
+  qCInfo(FoundPartitionsLog) << "full scan starts, sectors:" << device_->GetSectorCount()
+                             << "chosen partition:" << (entry_ != nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  const bool scanned = ScanWithDialog(frame_, *pipeline_, scan_dialog_.get());
+  const qint64 elapsed_ms = clock.elapsed();
   // Read before the dialog is freed; Next later passes it to ShowResults.
   stopped_percent_ = scan_dialog_->StoppedPercent();
   scan_dialog_.reset();
+  if (stopped_percent_ >= 0) {
+    qCInfo(FoundPartitionsLog) << "the full scan was stopped at" << stopped_percent_ << "percent";
+  }
+  if (scanned) {
+    qCInfo(FoundPartitionsLog) << "full scan took" << elapsed_ms << "ms:" << pipeline_->Partitions().size()
+                               << "partitions," << pipeline_->SuggestedPartitions().size() << "suggested,"
+                               << pipeline_->RawFiles().Size() << "carved files";
+  } else {
+    // An empty list alone does not tell a failed scan from one that found nothing.
+    qCWarning(FoundPartitionsLog) << "the full scan failed after" << elapsed_ms << "ms";
+  }
+  LogPartitions("found", pipeline_->Partitions());
   model_->Reset(pipeline_->PartitionRows());
   view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
@@ -164,6 +217,9 @@
   if (!pipeline_->Partitions().empty()) {
     const std::string text = ChosenPartitionsMessage(chosen.size());
     if (!text.empty()) {
+      // Logged as well, because a caller without `message` never gets the reason.
+      qCInfo(FoundPartitionsLog) << "tree build refused," << chosen.size() << "of"
+                                 << pipeline_->Partitions().size() << "partitions ticked:" << text.c_str();
       if (message) *message = text;
       return app::ModeStatus::kRefused;
     }
@@ -173,6 +229,11 @@
   // Points at a local callback, so the target is cleared after the guarded block, before callback
   // and dialog go out of scope.
   build_callback_.SetTarget(&callback);
+  qCInfo(FoundPartitionsLog) << "tree build starts," << chosen.size() << "partitions ticked,"
+                             << pipeline_->RawFiles().Size() << "carved files";
+  LogPartitions("ticked", chosen);
+  QElapsedTimer clock;
+  clock.start();
   app::ModeStatus status;
   {
     RunningGuard running(frame_, &dialog);
@@ -181,6 +242,16 @@
     dialog.hide();
   }
   build_callback_.SetTarget(nullptr);
+  const qint64 elapsed_ms = clock.elapsed();
+  if (status == app::ModeStatus::kOk || status == app::ModeStatus::kCancelled) {
+    qCInfo(FoundPartitionsLog) << "tree build ended after" << elapsed_ms << "ms:" << ModeStatusName(status);
+  } else {
+    qCWarning(FoundPartitionsLog) << "tree build failed after" << elapsed_ms << "ms:" << ModeStatusName(status);
+  }
+  // kOk also covers a build that put nothing under the root.
+  if (status == app::ModeStatus::kOk && (!*root || !(*root)->HasChildren())) {
+    qCInfo(FoundPartitionsLog) << "the built tree is empty";
+  }
   return status;
 }
 
@@ -209,6 +280,9 @@
   if (Ask(this, Tr(kTxtLeaveFoundPartitions), PromptIcon::kQuestion, PromptButtons::kYesNo, kAnswerNo) != kAnswerYes) {
     return;
   }
+  // Logged first: Home and Back delete the page.
+  qCInfo(FoundPartitionsLog) << "leaving by" << (home ? "Home," : "Back,") << pipeline_->Partitions().size()
+                             << "found partitions dropped";
   if (home) {
     frame_->Modes().Home();
   } else {
